The name dialog's tests stop short of what a player does. Going back from the confirmation is checked only up to the point where the old name is still in the field, a name from the random button is never carried through to the stored row, and no test appends characters to a text or erases them one at a time. Please cover these paths: typing and erasing in small steps, typing into a full field, changing the name after going back, and confirming a drawn name. Also check that the listener is not called again in the frames after acceptance.

The tests for this dialog follow the way from input to stored name, but they follow it in separate pieces. One test opens the confirmation and goes back, another accepts the confirmation directly after typing, and the random button is checked only as far as the field. The joints between these pieces are where a dialog like this can go wrong, and no test crosses them today.

The clearest gap is in ReturnFromTheConfirmationKeepsTheName. It types リナ, opens the question, taps 戻る and then checks that the field still holds リナ, that mProbe->finished is 0 and that the stored name is empty. There it ends. Nobody then changes the name and confirms again, although changing the name is the main reason for a player to go back.

A concrete fault shows why that matters. Suppose the confirmation kept the first name it was opened with and reused it on the second opening. With リナ typed first and ミア typed after going back, the player would be asked about リナ, or would have リナ stored. The present checks would all still hold, because they never reach a second question. In the new test the second question has to read 「ミア」でよろしいですか？, the one for リナ must not be shown, and the stored name has to be ミア.

In the same test I also want to check the state while the second question is open. At that moment two names have been offered and neither has been accepted, so the listener must have heard nothing and the stored name must still be empty. This is the same condition that the return test checks after 戻る, which makes it a good candidate for a shared helper, CheckNothingStored. It includes the IsFinish check, so the return test loses nothing.

The random button has a similar gap. The lines at the end of its test compare names[0] and names[751] with fixed strings, and they do not lead on to the confirmation. A drawn name reaches the field from code and not from the player, so it is worth proving once that OK asks about that name and that accepting it stores it. I use index 377 because it is already one of the scripted draws, so it is known to be a valid position whose name fits the field.

For that test the expected text comes from the table itself, not from a literal. The point is that the drawn name, the question and the stored row agree, and the fixed names at both ends of the table are already pinned elsewhere. A third literal would only repeat the table. The scripted source needs exactly one value, since the button is tapped once. The fixture's TearDown puts the default random source back, so nothing leaks into the next test.

The third gap concerns how text arrives. In the limit test, Type hands over thirteen characters at once and the field keeps アイウエオカキクケコサシ. A player reaches that state differently: the field is already full and one more key is pressed. InputField offers TypeText for input as the window delivers it, and the new TypeKeys helper uses it after focusing the field. Typing ス into the full field must leave the same twelve characters and keep OK enabled.

Typing in steps also shows how trimming behaves between key presses. The controller's header says that every change of the field is trimmed. After リ and ナ the field holds リナ, and a following space is a trailing blank, so the field is リナ again. When アン comes next, the result is リナアン with no space between the two parts. That is perhaps surprising next to a name like メイ リン set in one go, but it follows from the stated rule, so the test records it with a comment.

Starting the sequence with a space covers the other end of that rule. On an empty field the blank is trimmed away, the field stays empty and OK has to stay disabled. Every later step has a non-empty expected field, so one comparison of OkEnabled with the expected text serves the whole sequence. The dialog is not reset between steps, because each step must build on the text that the previous one left.

Erasing is the reverse direction. From リナアン, four calls of Backspace should leave リナア, リナ, リ and finally an empty field, with OK enabled for the first three and disabled at the last. Backspace presumably removes one character and not one byte. The header does not spell that out, but TypeText takes UTF-8 and the field's limit counts characters, so anything else would leave broken text after the first press. The test makes that expectation explicit for three-byte characters.

The last gap is about timing. ConfirmedNamesAreStoredAsTyped taps the confirmation's OK, runs a single Step and expects mProbe->finished to be 1. A second call to the listener in the same frame would be caught, but one that comes a few frames later would not, because the round ends there. Running forty more frames and comparing with 1 again closes that hole. Forty is the wait that these tests already use for the confirmation to open, so it brings in no new number to explain.

With three tests now accepting a name, I do not want three copies of the block that taps OK, looks for the closed dialog and reads the stored row. AcceptAndCheckStored holds it, including the eachFlgs check and the later frames, so the drawn name and the changed name are held to the same standard as the typed ones. TapOk and Question replace the repeated tap with its wait and the repeated sentence. The sentence is then written in one place, and the names with markup and quotes go through the same text as before.

The alternative is to extend the existing tests in place, for example by letting the return test carry on to a stored name. I prefer separate tests, because a failure then names the path that broke. The return test also keeps its single statement, which is that going back leaves everything as it was. The helpers stay in the fixture class, since they need mDialog and mProbe and have no use outside these tests.

One consequence needs care. After acceptance the dialog object no longer exists, so mDialog must not be used any more. AcceptAndCheckStored therefore touches only the probe, the scene lookup and the stored row, and each test calls it last; in the loop over names it is the last statement of a round, and SetUp looks the controller up again in the next one. The file comment says that the helpers rely on the controller, so I narrow that sentence to the time until a name is accepted.

@@ -3,7 +3,7 @@
  * input to stored name. OK opens a confirmation; accepting that stores the name and calls the
  * listener, while going back returns to the input with the name still in it. The random button
  * fills the field from CharaNameTable and leaves the dialog open. SetUp shows the dialog and looks
- * up its controller, on which the helper methods rely.
+ * up its controller, on which the helper methods rely until a name is accepted.
  */
 #include "app/onboarding/DecideCharaNameDialogBuilder.h"
 #include "app/onboarding/InputCharaNameDialogController.h"
@@ -46,6 +46,36 @@
         Field().SetText(text);
         // The trimmed text and the state of the OK button are read after this frame.
         Step();
+    }
+    // Input as the window delivers it: it goes behind what the field already holds.
+    void TypeKeys(const std::string& keys) {
+        Field().ActivateInputField();
+        Field().TypeText(keys);
+        Step();
+    }
+    // The wait lets the confirmation open fully before it is read or tapped.
+    void TapOk() {
+        UiHarness::Tap(mDialog->GetPositiveButton()->GetGameObject());
+        StepFrames(40);
+    }
+    static std::string Question(const std::string& name) { return "「" + name + "」でよろしいですか？"; }
+    void CheckNothingStored() {
+        EXPECT_FALSE(mDialog->IsFinish());
+        EXPECT_EQ(mProbe->finished, 0);
+        EXPECT_TRUE(StoredGame().name.empty());
+    }
+    // Accepts the open confirmation. The dialog is gone afterwards, so mDialog is dead from here on.
+    void AcceptAndCheckStored(const std::string& name) {
+        UiHarness::TapText("OK");
+        Step();
+        EXPECT_EQ(mProbe->finished, 1);
+        EXPECT_EQ(UiHarness::Find("Canvas/InputCharaNameDialog"), nullptr);
+        const GameTransactionData stored = StoredGame();
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.eachFlgs, "1");
+        // A repeated call could also come in a later frame.
+        StepFrames(40);
+        EXPECT_EQ(mProbe->finished, 1);
     }
     static bool Shows(const std::string& text) {
         const std::vector<std::string> texts = UiHarness::VisibleTexts();
@@ -79,6 +109,32 @@
     // so the limit of twelve counts characters and not bytes.
     Type("アイウエオカキクケコサシス");
     EXPECT_EQ(Field().GetText(), "アイウエオカキクケコサシ");
+    // A key pressed in the full field is dropped as well.
+    TypeKeys("ス");
+    EXPECT_EQ(Field().GetText(), "アイウエオカキクケコサシ");
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(CharaNameDialogTest, TypingAndErasingInStepsKeepFieldAndOkInLine) {
+    struct Press {
+        std::string keys;
+        std::string field;
+    };
+    // Each press goes behind the text the one before has left. A blank at the end is trimmed at
+    // once, so アン follows リナ directly.
+    for (const Press& p : {Press{" ", ""}, Press{"リ", "リ"}, Press{"ナ", "リナ"}, Press{" ", "リナ"},
+                           Press{"アン", "リナアン"}}) {
+        SCOPED_TRACE(p.keys);
+        TypeKeys(p.keys);
+        EXPECT_EQ(Field().GetText(), p.field);
+        EXPECT_EQ(OkEnabled(), !p.field.empty());
+    }
+    for (const std::string left : {"リナア", "リナ", "リ", ""}) {
+        Field().Backspace();
+        Step();
+        EXPECT_EQ(Field().GetText(), left);
+        EXPECT_EQ(OkEnabled(), !left.empty());
+    }
 }
 
 TEST_F(CharaNameDialogTest, RandomWritesATableNameAndEnablesOk) {
@@ -106,20 +162,41 @@
     EXPECT_EQ(names[751], "ゾーラ");
 }
 
+TEST_F(CharaNameDialogTest, ADrawnNameIsConfirmedAndStored) {
+    const std::string& name = CharaNameTable::NAME_TABLE_FEMALE_JAPANESE()[377];
+    engine::Random::UseScripted().Push(377);
+    UiHarness::Tap(mDialog->GetNegativeButton()->GetGameObject());
+    Step();
+    TapOk();
+    EXPECT_TRUE(Shows(Question(name)));
+    AcceptAndCheckStored(name);
+}
+
 TEST_F(CharaNameDialogTest, ReturnFromTheConfirmationKeepsTheName) {
     Type("リナ");
-    UiHarness::Tap(mDialog->GetPositiveButton()->GetGameObject());
-    StepFrames(40);
-    EXPECT_TRUE(Shows("「リナ」でよろしいですか？"));
+    TapOk();
+    EXPECT_TRUE(Shows(Question("リナ")));
     apptest::Screenshot("CharaNameConfirm");
     UiHarness::TapText("戻る");
     StepFrames(2);
-    EXPECT_FALSE(Shows("「リナ」でよろしいですか？"));
-    EXPECT_FALSE(mDialog->IsFinish());
+    EXPECT_FALSE(Shows(Question("リナ")));
     EXPECT_EQ(Field().GetText(), "リナ");
     // Until the confirmation is accepted, the listener hears nothing and no name is stored.
-    EXPECT_EQ(mProbe->finished, 0);
-    EXPECT_TRUE(StoredGame().name.empty());
+    CheckNothingStored();
+}
+
+TEST_F(CharaNameDialogTest, ANameChangedAfterReturningIsTheOneStored) {
+    Type("リナ");
+    TapOk();
+    UiHarness::TapText("戻る");
+    StepFrames(2);
+    Type("ミア");
+    TapOk();
+    EXPECT_TRUE(Shows(Question("ミア")));
+    EXPECT_FALSE(Shows(Question("リナ")));
+    // The second question alone stores neither of the two names.
+    CheckNothingStored();
+    AcceptAndCheckStored("ミア");
 }
 
 TEST_F(CharaNameDialogTest, ConfirmedNamesAreStoredAsTyped) {
@@ -134,17 +211,10 @@
         SetUp();
         Type(name);
         if (name == "リナ") apptest::Screenshot("CharaNameDialog");
-        UiHarness::Tap(mDialog->GetPositiveButton()->GetGameObject());
-        StepFrames(40);
+        TapOk();
         // Markup in a name is shown, never applied.
-        EXPECT_TRUE(Shows("「" + name + "」でよろしいですか？"));
-        UiHarness::TapText("OK");
-        Step();
-        EXPECT_EQ(mProbe->finished, 1);
-        EXPECT_EQ(UiHarness::Find("Canvas/InputCharaNameDialog"), nullptr);
-        const GameTransactionData stored = StoredGame();
-        EXPECT_EQ(stored.name, name);
-        EXPECT_EQ(stored.eachFlgs, "1");
+        EXPECT_TRUE(Shows(Question(name)));
+        AcceptAndCheckStored(name);
     }
 }
 
